The background picture tests judge darkness by the red channel alone. A strong blue or green patch in an area that should be plain, or a tint across the dark background, goes unnoticed because its red value stays low. An area that is empty or lies outside the picture also counts as plain, because it reads as 0.

The checks for plain areas, and the spans sampled for the background's shading, should fail when any colour channel is bright. They should also fail when there is no picture to read there. The existing thresholds and caption checks stay as strict as they are.

The grey checks in this file look at the red channel only, and the comment at the top says so. That is enough when a test asks whether something is bright, because a high red value shows that something light is there. It is not enough when a test asks whether an area is dark. A low red value says nothing about green and blue, so a saturated patch can pass as plain background.

The clearest case is the group of three EXPECT_LT checks after the caption loop, which claim that the picture is plain between the captions and under the knob. Suppose the area { 38, 84, 60, 8 } holds background pixels of about 20 in each channel and one patch of (0, 0, 200). Today brightestGreyIn returns about 20, because the patch contributes a red value of 0, and the check against 60 passes. With the largest of the three channels the result is 200 and the check fails, as it should.

The shading test has the same weakness. A bottom row of (17, 17, 180) across columns 1 to 99 gives averageGreyOfRow exactly 17, which lies within the tolerance of 2, although the row is plainly blue. Once the same span is also checked for its brightest channel, the value is 180, which is far above 60. I keep the averages as they are, because they describe the gradient, and I add the darkness check over the same spans instead of changing what the averages mean.

There is a second way for a darkness check to pass wrongly. The comment on brightestGreyIn notes that an empty area gives 0, which makes a check for at least 110 fail. For a check that needs less than 60, the same 0 is a pass. Coordinates outside the image behave alike, because getPixelAt returns transparent black there. If the picture were only 100 pixels high, { 38, 114, 60, 6 } would read as 0 throughout and count as plain. For a darkness check I therefore return 255 when the area is empty or not wholly inside the image bounds, so that missing pixels cannot be mistaken for dark ones.

The tempting shortcut is to make brightestGreyIn itself take the largest channel. That would loosen the caption loop: a caption box with a pixel of (0, 0, 120) would then reach 110, whereas today it fails on its red value. The return value of 255 would be wrong there too, because an empty caption box would pass. The two questions need opposite safe defaults, so a separate helper, brightestChannelIn, is the right shape, and brightestGreyIn keeps its behaviour for the captions.

I also considered demanding that the three channels be nearly equal, which is the literal meaning of grey. That needs a tolerance, and nothing in the present checks says how far the picture may lean towards one colour. The limit of 60 is already what the plain-area checks use, and the expected level of 17 in the bottom row is far below it. A faint tint still passes, but a visible coloured patch does not, and the requirement stays close to what the tests already claim.

For the plain areas the new checks are at least as strict as the old ones, since the largest of three channels is never smaller than red. The committed picture should pass, because its background is described as dark grey, so green and blue are probably close to red. That is an inference about the image, so the suite still has to be run against it. In the shading test I use the spans that are averaged, because those were chosen to be clear of lettering and controls.

The bounds need care. averageGreyOfRow takes a start and an end column, while a rectangle takes a start and a width, so the span from 1 to 100 becomes a width of 99 and the one from 1 to 21 a width of 20. Each failure message gives the row and the first column, because two of the spans lie on row 2. The comment at the top must change too, since it would otherwise still say that the grey checks read only red.

@@ -2,8 +2,10 @@
  * Checks the decoded 300 by 200 background picture pixel by pixel: its overall shading, a light
  * rule across rows 26 to 28, olive marks at the two ends of the rule, and bright captions inside
  * set boxes beside the controls. Every test reads the one image that the fixture decodes. The grey
- * checks read only the red channel of each pixel. The helpers brightestGreyIn and averageGreyOfRow
- * reduce an area, or a span of a row, to one number that the tests compare with fixed thresholds.
+ * levels come from the red channel of each pixel, but a check that an area is dark looks at all
+ * three channels, so that a coloured patch can't pass for plain background. The helpers
+ * brightestGreyIn, brightestChannelIn and averageGreyOfRow reduce an area, or a span of a row, to
+ * one number that the tests compare with fixed thresholds.
  */
 #include "PictureFiles.h"
 
@@ -19,9 +21,32 @@
     class BackgroundPictureTest : public ::testing::Test
     {
     protected:
+        // Largest value of any colour channel in the area, for checks that the area is dark: a
+        // pure blue or green patch has no red, but it counts here. An area that is empty or
+        // reaches outside the picture gives 255, because pixels that don't exist read as 0 and
+        // would otherwise pass for dark ones.
+        int brightestChannelIn (juce::Rectangle<int> area) const
+        {
+            if (area.isEmpty() || ! background.getBounds().contains (area))
+                return 255;
+
+            int brightest = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+            {
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const auto c = background.getPixelAt (x, y);
+                    brightest = std::max ({ brightest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
+                }
+            }
+
+            return brightest;
+        }
+
         // Largest red value in the area, which has half-open bounds: x runs from getX up to
         // getRight minus one, and y likewise. An empty area gives 0, so any test that needs at
-        // least 110 fails on it.
+        // least 110 fails on it. Checks for an upper limit use brightestChannelIn instead.
         int brightestGreyIn (juce::Rectangle<int> area) const
         {
             int brightest = 0;
@@ -66,6 +91,18 @@
         EXPECT_NEAR (averageGreyOfRow (height - 3, 1, 100), 17.0f, 2.0f);
         EXPECT_GT (averageGreyOfRow (2, 130, 170), averageGreyOfRow (2, 1, 21));
         EXPECT_GT (averageGreyOfRow (60, 1, 21), averageGreyOfRow (170, 1, 21));
+
+        // The averages see only red, so the same spans must also be dark in green and blue.
+        const juce::Rectangle<int> spans[] {
+            { 100, 2, 100, 1 },
+            { 1, 2, 20, 1 },
+            { 1, 60, 20, 1 },
+            { 1, 170, 20, 1 },
+            { 1, height - 3, 99, 1 },
+        };
+
+        for (const auto& span : spans)
+            EXPECT_LT (brightestChannelIn (span), 60) << "row " << span.getY() << " from column " << span.getX();
     }
 
     TEST_F (BackgroundPictureTest, RuleRows26To28AreLighterThanTheRowsAroundThemAcrossTheWholeWidth)
@@ -148,9 +185,9 @@
             EXPECT_GE (brightestGreyIn (caption.area), 110) << caption.name;
 
         // Between the lines of captions, and where the panel's own label shows the multiplier's
-        // value under the knob, the picture is plain.
-        EXPECT_LT (brightestGreyIn ({ 38, 84, 60, 8 }), 60);
-        EXPECT_LT (brightestGreyIn ({ 38, 114, 60, 6 }), 60);
-        EXPECT_LT (brightestGreyIn ({ 120, 156, 60, 16 }), 60);
+        // value under the knob, the picture is plain: no channel of any pixel there reaches 60.
+        EXPECT_LT (brightestChannelIn ({ 38, 84, 60, 8 }), 60);
+        EXPECT_LT (brightestChannelIn ({ 38, 114, 60, 6 }), 60);
+        EXPECT_LT (brightestChannelIn ({ 120, 156, 60, 16 }), 60);
     }
 }
